The unit file tests check each rule for refused paths against only one of the two paths: some for the host program, the others for the home folder. Both must be refused on the same grounds, so cover the missing combinations, and make each path case say which path is wrong.

FormatServiceUnit is documented to fail for a path that is not absolute, ends in a blank, or holds a line break, a quote or a backslash. A ServiceUnit carries two such paths, hostProgram and homeFolder, but the table splits the rules between them. The host program is tried as relative and with a line break, a quote and a backslash. The home folder is tried only as empty and with a trailing blank. A formatter that applied a rule to just one of the two paths could therefore satisfy every present case.

The gap is easiest to see with values. A home folder of var/lib/corvelopc/, without the leading slash, appears in no present case, so accepting it would go unnoticed; with the new row, accepting it fails the test. The same holds for a host program of /usr/lib/corvelopc/Halvex followed by one space: today only /var/lib/c with a trailing space, as the home folder, exercises that rule.

I extend the existing table instead of writing a second test, because the new cases share its shape and its expectation of a failure with a reason. Each new row spoils one path and leaves the other fields acceptable, so a refusal can only come from the rule that the row is about. An empty host program belongs here too, since an empty string is not an absolute path. The names "line break", "quote", "backslash" and "trailing blank" become ambiguous once both paths have such a case, so they need to state host or home. The values of those four cases stay as they are.

The comment above the test also has to change. It speaks of a relative host and an empty home as if those rules belonged to one path each, and its remark about ExecStartPre= and a second User= does not fit the new home folder value with a line break. Only the tests change: the documented contract already covers the new rows, so the formatter should need no work.

@@ -64,9 +64,10 @@
   EXPECT_NE(text.find("WorkingDirectory=/srv/50%%/\n"), std::string::npos) << text;
 }
 
-// Each case must fail and give a reason. A line break in a value would begin a new directive line
-// in the unit (here ExecStartPre=, or a second User=). A quote or backslash in a path, a relative
-// host, an empty home, a home with a trailing blank and a name with a space are refused as well.
+// Each case must fail and give a reason. The host program and the home folder are held to the same
+// rules: either is refused when it is relative or empty, ends in a blank, or holds a line break, a
+// quote or a backslash. A line break would end the directive early and start another line in the
+// unit (in two cases ExecStartPre= or a second User=). A name with a space is refused too.
 TEST(UnitFileTest, RefusesValuesAUnitCannotHold) {
   const struct {
     const char* name;
@@ -74,10 +75,16 @@
   } cases[] = {
       {"relative host", {"CORVEL_OPC_SERVER", "Halvex", "/var/lib/corvelopc/", ""}},
       {"empty home", {"CORVEL_OPC_SERVER", "/usr/lib/corvelopc/Halvex", "", ""}},
-      {"line break", {"CORVEL_OPC_SERVER", "/usr/lib/x\nExecStartPre=/bin/evil", "/var/lib/c/", ""}},
-      {"quote", {"CORVEL_OPC_SERVER", "/usr/lib/\"x\"/Halvex", "/var/lib/c/", ""}},
-      {"backslash", {"CORVEL_OPC_SERVER", "/usr/lib/x\\y/Halvex", "/var/lib/c/", ""}},
-      {"trailing blank", {"CORVEL_OPC_SERVER", "/usr/lib/corvelopc/Halvex", "/var/lib/c ", ""}},
+      {"empty host", {"CORVEL_OPC_SERVER", "", "/var/lib/corvelopc/", ""}},
+      {"relative home", {"CORVEL_OPC_SERVER", "/usr/lib/corvelopc/Halvex", "var/lib/corvelopc/", ""}},
+      {"line break in host", {"CORVEL_OPC_SERVER", "/usr/lib/x\nExecStartPre=/bin/evil", "/var/lib/c/", ""}},
+      {"line break in home", {"CORVEL_OPC_SERVER", "/usr/lib/corvelopc/Halvex", "/var/lib/c\nd/", ""}},
+      {"quote in host", {"CORVEL_OPC_SERVER", "/usr/lib/\"x\"/Halvex", "/var/lib/c/", ""}},
+      {"quote in home", {"CORVEL_OPC_SERVER", "/usr/lib/corvelopc/Halvex", "/var/lib/\"c\"/", ""}},
+      {"backslash in host", {"CORVEL_OPC_SERVER", "/usr/lib/x\\y/Halvex", "/var/lib/c/", ""}},
+      {"backslash in home", {"CORVEL_OPC_SERVER", "/usr/lib/corvelopc/Halvex", "/var/lib/c\\d/", ""}},
+      {"trailing blank in host", {"CORVEL_OPC_SERVER", "/usr/lib/corvelopc/Halvex ", "/var/lib/c/", ""}},
+      {"trailing blank in home", {"CORVEL_OPC_SERVER", "/usr/lib/corvelopc/Halvex", "/var/lib/c ", ""}},
       {"bad user", {"CORVEL_OPC_SERVER", "/usr/lib/corvelopc/Halvex", "/var/lib/c/", "root\nUser=x"}},
       {"bad name", {"CORVEL OPC", "/usr/lib/corvelopc/Halvex", "/var/lib/c/", ""}},
   };
